The settings dialog tests look at the 22 load ratios only at a few hand-picked positions. Many defaults are the same "1", so a mix-up between two neighbouring ratios could pass unnoticed.

Please extend the tests to cover the whole ratio table:
- each P ratio is read-only and follows the G ratio of its own row;
- applying stores each ratio in its own place;
- reset shows all the default ratios and the default method;
- cancel brings all the stored ratios back;
- a bad S or W ratio is reported at its own field, with no ratio stored.

The existing checks stay, and the program does not change.

The dialog holds 22 ratios in a flat order, and the checks at the places I am working on address single positions. The cancel test looks at ratio 12, ratio 20 and ratio 2 by number. The check that P never writes back to G reads ratio 14. The empty-field check uses ratio 13. Each of these is sound for its own position, but together they say little about the table as a whole.

The table is regular, which is why a few samples look sufficient. It has an ordinary set and a heavy-snow set, and each set has a long-term row, a snow row and a storm row. The long-term row has G, P and S, while the two short-term rows also have W. Because the rows differ in length, the position arithmetic is not uniform, and an offset that is right for one row can be wrong for the next.

The default values hide such a slip. Positions 3, 4 and 5 all start as "1", so a refill that reads position 5 from position 4 gives the expected text. Most of the other defaults are also "1". A test that leaves most ratios at their defaults therefore cannot tell a right place from a wrong one.

I want two things: a number at each position that no other row shares, and a comparison of all 22 texts at once. For the numbers I use the position plus one, followed by ".5". Position 0 gets "1.5" and position 21 gets "22.5". These texts have at most four characters, so they stay well under the eight-character limit of a ratio field. Halves are also exact as doubles, so storing them and writing them back in shortest form should reproduce the typed text.

P needs its own rule. The helper that types the numbers also types into the P fields, where the text must be refused. It then records the G text as the expected one. At position 11 it types "12.5", and at position 12 it tries "13.5". The list it returns holds "12.5" for both positions, because 12 is the P ratio of that row. A P field that accepted typing, or that followed the wrong G, makes the comparison fail.

I write the six P positions out as 1, 4, 8, 12, 15 and 19 instead of asking isReadOnlyRatio. If the expected values came from the function being tested, a wrong answer would confirm itself. With the literal list I can compare isReadOnlyRatio with it at all 22 positions. The G ratio always stands directly before its P ratio, so one list is enough for both.

The row test begins with a new dialog and compares it with kDefaultLoadRatioTexts, so the starting point is fixed too. After the typed numbers, it goes through the six rows with setRatioText. Writing "0.25" to G must show "0.25" in P, and writing "9" to P must leave G at "0.25". This applies the existing rule that P never writes back to G to all six rows.

For storing, I apply the distinct numbers and compare each stored double with its typed text read by std::stod. With ratio 13 typed as "14.5", settings.loadRatios must hold 14.5 at that index. If positions 13 and 14 were swapped, the test would find 15.5 there and print the position. Reading the expected value from the text avoids a second table of doubles that would have to agree with the first.

The same test then covers reset and cancel, because the stored numbers are already in hand. It opens the dialog again, clicks the direct method and resets. All 22 texts must be the defaults, and the method must be kCalcMethodNotices again, since the reset is documented to restore the default method as well. Clicking the direct method first matters, because otherwise the method would already have its default value and the check would prove nothing.

After that, cancel must bring back the typed numbers, from "1.5" to "22.5". This is a strict test of the refill, because every field except those that happen to match has to move from its default to a stored number. I do not check the method choice after this cancel. The method was changed by the reset and not by a click, and the rule about keeping the clicked method does not clearly settle that case.

Bad input needs more care. For each S and W position I fill a fresh dialog with the distinct numbers and type "1..2" into that one field. The apply must answer with two events: a message for that field that quotes 「1..2」, and then a focus move to the same field. The stored ratios must still equal kDefaultLoadRatios. Because the fields before the bad one hold values that differ from the defaults, an apply that wrote ratios as it went along would be caught.

I leave the G and P fields out of that loop on purpose. A bad G passes its text on to P, so two fields are bad at once, and the reported field would depend on the order of checking. The P fields take no typing, so they cannot be made bad on their own. S and W fields stand alone, and for them the expected answer is unambiguous.

In the existing cancel test I keep the single checks and add one comparison of the whole row of texts. The expected list is the default texts with "1.25" at positions 11 and 12. The stored 0.35 at position 20 equals its default, so it needs no extra entry. Suppose cancel brought back ratio 9 as "1" instead of "0". The checks of ratios 2, 12 and 20 would still pass, whereas the comparison of all the texts fails and prints both lists.

A parameterised test with one instance per position would be the other natural form. I prefer plain loops and list comparisons, because most of these faults show up only between positions, and one dialog filled with different numbers reveals them together. Where a loop does compare single values, the failure message carries the position. The helpers stay in the anonymous namespace, and the includes name the standard headers they use directly.

@@ -9,8 +9,12 @@
  */
 #include "model/settings_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "form_test_support.h"
 #include "model/input_form.h"
@@ -19,6 +23,39 @@
 namespace {
 
 using testing::FormTest;
+
+using RatioTexts = std::vector<std::string>;
+
+// The positions of the P ratios, one per row; the G ratio of the row stands just before. They are
+// written out so that the checks do not lean on isReadOnlyRatio.
+constexpr std::array<int, 6> kPPositions = {1, 4, 8, 12, 15, 19};
+
+bool isPPosition(int position) {
+  return std::find(kPPositions.begin(), kPPositions.end(), position) != kPPositions.end();
+}
+
+RatioTexts defaultRatios() {
+  return RatioTexts(kDefaultLoadRatioTexts.begin(), kDefaultLoadRatioTexts.end());
+}
+
+RatioTexts shownRatios(const SettingsDialog& dialog) {
+  RatioTexts shown;
+  for (int i = 0; i < kLoadRatioCount; ++i)
+    shown.push_back(dialog.ratioText(i));
+  return shown;
+}
+
+// Types "1.5" at position 0 up to "22.5" at position 21 and returns the texts the dialog must then
+// show: a P ratio refuses its own number and shows the one of its G partner.
+RatioTexts typeDistinctRatios(SettingsDialog& dialog) {
+  RatioTexts expected;
+  for (int i = 0; i < kLoadRatioCount; ++i) {
+    const std::string typed = std::to_string(i + 1) + ".5";
+    dialog.typeText(ratioField(i), typed);
+    expected.push_back(isPPosition(i) ? expected.back() : typed);
+  }
+  return expected;
+}
 
 // Ratio 1 follows ratio 0 as each character arrives. typeKeys adds to the current text, so "0"
 // plus ".8" gives "0.8" in both fields.
@@ -49,6 +86,23 @@
   EXPECT_EQ(dialog.ratioText(15), "2");
   dialog.setRatioText(15, "3");
   EXPECT_EQ(dialog.ratioText(14), "2") << "P never writes back to G";
+}
+
+TEST(SettingsDialog, EachPFollowsTheGOfItsOwnRow) {
+  SettingsDialog dialog;
+  EXPECT_EQ(shownRatios(dialog), defaultRatios()) << "a new dialog shows the defaults";
+  for (int i = 0; i < kLoadRatioCount; ++i)
+    EXPECT_EQ(SettingsDialog::isReadOnlyRatio(i), isPPosition(i)) << "position " << i;
+
+  const RatioTexts expected = typeDistinctRatios(dialog);
+  EXPECT_EQ(shownRatios(dialog), expected);
+
+  for (const int p : kPPositions) {
+    dialog.setRatioText(p - 1, "0.25");
+    EXPECT_EQ(dialog.ratioText(p), "0.25") << "position " << p;
+    dialog.setRatioText(p, "9");
+    EXPECT_EQ(dialog.ratioText(p - 1), "0.25") << "position " << p - 1;
+  }
 }
 
 TEST(SettingsDialog, WholeTextEditsAreFilteredLikeTyping) {
@@ -120,6 +174,27 @@
   EXPECT_FALSE(form.isShown(FieldId::WindNegative));
 }
 
+TEST_F(FormTest, EachRatioIsStoredInItsPlaceAndComesBackOnCancel) {
+  InputForm form = startedForm();
+  SettingsDialog dialog;
+  CoefficientSettings settings;
+  openSettingsDialog(dialog, form);
+  const RatioTexts typed = typeDistinctRatios(dialog);
+  std::ignore = applySettings(dialog, settings, form);
+  ASSERT_EQ(typed.size(), settings.loadRatios.size());
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    EXPECT_EQ(settings.loadRatios[i], std::stod(typed[i])) << "position " << i;
+
+  // The direct method is clicked first, so that the reset has a method to put back.
+  openSettingsDialog(dialog, form);
+  dialog.clickMethod(kCalcMethodDirect);
+  resetSettingsDialog(dialog);
+  EXPECT_EQ(shownRatios(dialog), defaultRatios());
+  EXPECT_EQ(dialog.methodChoice(), kCalcMethodNotices);
+  std::ignore = cancelSettings(dialog, settings, form);
+  EXPECT_EQ(shownRatios(dialog), typed);
+}
+
 TEST_F(FormTest, BadRatioStopsApplyingAndChangesNothing) {
   InputForm form = startedForm();
   SettingsDialog dialog;
@@ -156,6 +231,27 @@
   EXPECT_TRUE(hasMessage(applySettings(dialog, settings, form), ratioField(13), "「」"));
 }
 
+TEST_F(FormTest, EachBadSOrWRatioIsReportedAtItsOwnField) {
+  InputForm form = startedForm();
+  CoefficientSettings settings;
+  for (int i = 0; i < kLoadRatioCount; ++i) {
+    // A bad G makes its P bad as well, so only the S and W fields can be bad alone.
+    if (isPPosition(i) || isPPosition(i + 1))
+      continue;
+    SettingsDialog dialog;
+    openSettingsDialog(dialog, form);
+    std::ignore = typeDistinctRatios(dialog);
+    dialog.typeText(ratioField(i), "1..2");
+
+    const FormEvents events = applySettings(dialog, settings, form);
+    ASSERT_EQ(events.size(), 2u) << "position " << i;
+    EXPECT_TRUE(hasMessage(events, ratioField(i), "「1..2」")) << "position " << i;
+    EXPECT_EQ(events[1], focusEvent(ratioField(i))) << "position " << i;
+    // The other fields hold new numbers, so a partly written apply would show here.
+    EXPECT_EQ(settings.loadRatios, kDefaultLoadRatios) << "position " << i;
+  }
+}
+
 TEST_F(FormTest, CancelRestoresTheStoredSettingsButNotTheMethodChoice) {
   InputForm form = startedForm();
   SettingsDialog dialog;
@@ -181,6 +277,11 @@
   EXPECT_EQ(dialog.ratioText(20), "0.35");
   // Ratio 2 was never stored or typed, so it shows its stored default "0".
   EXPECT_EQ(dialog.ratioText(2), "0");
+  // The stored 0.35 of ratio 20 is also its default, so only 11 and 12 differ from the defaults.
+  RatioTexts stored = defaultRatios();
+  stored[11] = "1.25";
+  stored[12] = "1.25";
+  EXPECT_EQ(shownRatios(dialog), stored);
   EXPECT_EQ(dialog.text(FieldId::SettingsMaxDeckLength), "9000");
   // The clicked method stays in the dialog, while settings keep notices and the layout stays 0.
   EXPECT_EQ(dialog.methodChoice(), kCalcMethodDirect) << "the clicked method stays visible";
